When a PvE battle passes its entry checks but then doesn't go ahead, the game still remembers it as the battle being entered. An unknown battle kind puts back only the mission id, and a request that can't be queued puts back nothing. The mission id, PvE flag, battle type and open chapter can then describe a battle that never started. In both cases these four should read as they did before the call, and the answer should still be false. The activity id stays as passed, and successful entries behave as they do today.

OpenInterfaceBattleLayer writes its record of the battle before it knows whether the battle goes ahead. The mission id, the PvE flag and the battle type are set ahead of the request so that they are in place when an answer arrives, and the chapter row is set too when the caller asks for it. That order is right for a battle that starts. The trouble lies in the two exits after the writes where no battle starts.

The first exit is the default case of the switch, for a kind that has no message. It puts g_iMissionID back from previousMission and returns false, but the battle type, the PvE flag and the chapter keep what this call wrote. The second is the last line, which returns the result of SendNetRequest directly. That function answers false when the request is refused or no packet can be had, and in that case not even the mission id is put back.

Two examples show the effect. Say g_iMissionID is 10101, the battle type is 1, and a call comes in for mission 10101 with kind 5, BPT_Adventure, which the switch doesn't handle. Today the mission id is still 10101 afterwards, but the battle type is 5. With the full restore, the battle type is 1 again. Now take the same starting state and a call for mission 10201, kind 1, with the chapter flag set, where the request can't be queued. Today the call answers false with g_iMissionID at 10201 and the open chapter pointing at the row for 10201 / 100 = 102, or null if there is no such row. With the restore, the mission id is 10101 and the chapter pointer is whatever it was before.

The simplest repair would be to write the globals only after a successful send. I reject that because the comment at the top gives the reason for the present order: the values must be there when the answer arrives. The wizard kind also calls initialize() inside the switch, and that probably reads the battle type, so the writes have to stay ahead of it. Taking a snapshot before the first write and restoring it on failure leaves the successful path exactly as it is.

Another option is to reject unknown kinds before writing anything. That would need a second list of the supported kinds beside the switch, and the two could drift apart. It would also do nothing for the failed send. One snapshot covers both exits, so I extend the idea that previousMission already stands for: a small file-local struct, SBattleStartRecord, holds the four values, Take() reads them and Restore() writes them back. I considered a guard that restores in its destructor, but only two exits need the restore, and the wizard exit would have to disarm it. Two explicit calls are easier to follow.

The snapshot has to be taken before the recordChapter block, because that block can already change g_pIntoNormalChapter. The place where previousMission is read today is early enough. For the PvE flag and the chapter pointer I take the members' types with decltype from the globals themselves, so a saved value goes back without any conversion. The battle type goes through GetBattleType and SetBattleType, which are a plain getter and setter, so restoring it has no side effect.

The activity id needs a deliberate decision. g_iActID is written at the very top, and its comment says that it is kept even when a check refuses the battle. Restoring it after a failed send but not after a failed check would make the rule harder to state, so I leave it out of the snapshot and widen the comment to cover the later failures. The checks themselves return before the snapshot is taken, so they need no restore.

Callers get the same return values as before. Most of them ignore the result, so after a failed entry they had no sign that the globals named the wrong battle. The wizard screen does look at the result, but its kind returns true straight from the switch and never reaches either restore. Whether some other code relies on the battle type left behind by an unsupported kind still has to be checked, though I know of no game screen that passes BPT_Adventure here.

A test should first set all four values to something recognisable, then call with BPT_Adventure and a non-zero chapter flag, and expect false with all four unchanged. A second test should make the send fail with a supported kind and expect the same, plus the new value in g_iActID. A third, with a request sink installed, should confirm that a successful entry still leaves the new mission id, PvE flag 1 and the new battle type in place, and that they are already set when the sink receives the request.

@@ -3,7 +3,9 @@
  * for its kind. The checks run in a fixed order, mission row, stamina, then equipment bag, and the
  * first that fails ends the call with false. After them the mission id, the PvE flag and the
  * battle type are written before the request goes out, so they are in place when an answer
- * arrives. The switch on the kind then picks the message.
+ * arrives. The switch on the kind then picks the message. When the kind has no message or the
+ * request isn't queued, no battle starts: what was written is put back as it stood before the
+ * call, and the answer is false.
  */
 #include "UI/Stage/BattleEntry.h"
 
@@ -25,8 +27,40 @@
 namespace Dunmarrow {
 namespace Game {
 
+namespace {
+
+// What the start of a battle overwrites, as it stood before the call. Restore() puts it back when
+// the battle doesn't go ahead, so that these values don't name a battle that never started. The
+// activity id isn't part of it: OpenInterfaceBattleLayer keeps that one in any case.
+struct SBattleStartRecord {
+    int32_t iMissionId;
+    // The types of the globals themselves, so that a saved value goes back without a conversion.
+    decltype(g_iPVEOrPVP) iPVEOrPVP;
+    decltype(Data::g_pIntoNormalChapter) pChapter;
+    int iBattleType;
+
+    static SBattleStartRecord Take() {
+        SBattleStartRecord record;
+        record.iMissionId = g_iMissionID;
+        record.iPVEOrPVP = g_iPVEOrPVP;
+        record.pChapter = Data::g_pIntoNormalChapter;
+        record.iBattleType = Battle::CBattleLayerData::SharedBattleBaseData()->GetBattleType();
+        return record;
+    }
+
+    void Restore() const {
+        g_iMissionID = iMissionId;
+        g_iPVEOrPVP = iPVEOrPVP;
+        Data::g_pIntoNormalChapter = pChapter;
+        Battle::CBattleLayerData::SharedBattleBaseData()->SetBattleType(iBattleType);
+    }
+};
+
+}  // namespace
+
 bool OpenInterfaceBattleLayer(unsigned int missionId, int activityId, int kind, int recordChapter) {
-    // Kept even when a check below refuses the battle.
+    // Kept even when a check below refuses the battle, its kind is unknown or its request isn't
+    // queued.
     g_iActID = static_cast<uint16_t>(activityId & 0xFFFF);
     const SMissionBaseData* row =
         GGameDataMgr ? GGameDataMgr->m_MissionBaseData.GetMissionBaseByID(missionId) : nullptr;
@@ -48,8 +82,9 @@
         CRootScene::ShowSystemTips(GameString(66));
         return false;
     }
-    // Remembered so that an unknown kind can put the mission id back in the default case.
-    const int32_t previousMission = g_iMissionID;
+    // Taken before the first write below, the chapter's, so that a battle that doesn't go ahead
+    // can put everything back.
+    const SBattleStartRecord previous = SBattleStartRecord::Take();
     if (recordChapter != 0 && GGameDataMgr) {
         // The chapter id is the mission id without its last two digits: mission 1203 gives 1203 /
         // 100 = 12.
@@ -72,9 +107,14 @@
         // This kind sends no request: setting up the battle data is all it needs, so it answers
         // true directly.
         case Battle::BPT_Wizard: Battle::CBattleLayerData::SharedBattleBaseData()->initialize(); return true;
-        default: g_iMissionID = previousMission; return false;
+        default: previous.Restore(); return false;
     }
-    return GameNet::SendNetRequest(request, GameNet::ENetWait::Spinner);
+    // A request that isn't queued gets no answer, so its battle never starts.
+    if (!GameNet::SendNetRequest(request, GameNet::ENetWait::Spinner)) {
+        previous.Restore();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace Game
